At a fractional display scale such as 1.25 or 1.5, a compact row never shows a change through its own small window. `ownWindowHost` refuses any device pixel ratio that is not a whole number, so a ticking countdown goes through Qt's repaint and flush every second, and contents to come cannot be prepared either. Let the row use its own window at the common fractional scales too, wherever that window can show the same pixels as Qt's painting. At other scales Qt should keep painting the row. Whole-number scales must behave as they do today.

The own window exists so that a change of a few drawn items, such as a countdown's next second, reaches the screen without Qt repainting and flushing the panel around it. `ownWindowHost` decides whether an area qualifies. One of its conditions is `ratio != std::round(ratio)`, which returns `nullptr` for 1.25, 1.5 and every other fractional ratio. At such scales `drawOnOwnWindow` always returns false, and the row always paints through Qt.

The same condition also rules out prepared contents. `prepare` asks `ownWindowHost` for a handle before it renders any picture, and it needs the own window on screen in the first place. The row builder calls `setContent` and then `prepare` only when `wantsUpcoming` says so, so on a fractional display that second call probably never happens. These displays therefore miss both savings.

The refusal has a good reason, so I cannot simply delete the condition. `renderOwnFrame` sizes the image as `area.size() * int(ratio)`, and the place passed to the strip is also multiplied by `int(ratio)`. At 1.5 both would be multiplied by 1, so the image would be too small and would sit in the wrong place.

Replacing `int(ratio)` with `ratio` is not enough either. An X11 child window starts at a whole device pixel and has a whole number of them, but at 1.5 a point with an odd coordinate falls in the middle of a pixel. If the place were rounded, the text would shift by half a pixel against what Qt draws around it. The rule that the own window shows exactly what Qt would show there would then be broken.

At the common fractional scales, however, points and pixels coincide at regular intervals: every 2 points at 1.5, every 4 at 1.25 and 1.75, every 3 at four thirds. If the area is widened until all its edges lie on that grid, its place and size are whole device pixels. The frame can then be painted with the fractional ratio, and each item has the same subpixel offset as in Qt's painting. So I widen the area outwards and never round it.

The grid has to be measured from the window's origin, not the row's, because the backing store's pixels begin at the window's corner. A row 11 points from the left edge has its own zero on a half pixel at 1.5. `widenedToPixels` therefore maps the area into the window, moves the edges outwards there and translates the result back. The left and top edges can be negative in an unusual layout, and C++ `%` keeps the sign, so `gridBefore` handles a negative remainder explicitly.

As an example, take a ratio of 1.5, a row at (11, 6) in its window and a change at x 40, y 5, 33 by 17 points. Today `std::round(1.5)` is 2, the comparison is true, and `ownWindowHost` returns `nullptr`. With the grid of 2, the area becomes x 39, y 4, 34 by 18 points, which starts at (50, 10) in the window. In device pixels that is a place of (75, 15) and an image of 51 by 27, all of them exact.

The same change at 1.25 uses a grid of 4. In the window the area runs from 48 to 84 horizontally and from 8 to 28 vertically, so the place is (60, 10) and the image is 45 by 25 pixels. At a ratio of 2 the grid is 1, `widenedToPixels` returns the area unchanged, and multiplying by 2.0 gives the same numbers as multiplying by `int(ratio)`.

Some scales have no useful grid. At 1.1 points and pixels meet only every 10 points, and widening a countdown that far would cover much of its surroundings. I limit the grid to 8 points, which still admits 1.125 and 1.2, and `pixelGrid` returns 0 beyond that. `ownWindowHost` treats 0 as it treats a fractional ratio today. The comparison needs a small tolerance, because a scale of four thirds is often written as 1.333333. I keep it at 0.00002 per grid step, so the error stays a small fraction of a pixel even across a very wide window.

Widening brings a risk of its own: the area can reach past the row, where another view may paint. The backdrop describes what lies beneath the row and says nothing about siblings next to it. When the grid is larger than 1, I therefore accept the area only within the row plus one point on each side, since a change probably already reaches one point around its items. Otherwise Qt paints, as it does now. At whole ratios this check does not apply.

The remaining checks in `ownWindowHost` need no new logic, but they must see the widened area and not the original one. The backdrop test should run on exactly the pixels the strip will cover. That is why `drawOnOwnWindow` widens before it asks for the host. `m_ownArea` is then the widened area too. Joining it with the next change and widening again gives the same rectangle if the change lies inside it.

`prepare` must do the same after it has joined the areas of all coming contents, because every picture covers one shared area. The join can move an edge off the grid, so widening belongs after the loop. `showPrepared` recomputes the device place and compares it with the one stored by `settle`. Both have to use the same arithmetic, or at a fractional scale the comparison could fail and the picture would not be shown. I put that calculation in `pixelPlace` and use it in `settle`, in the comparison and in `drawOnOwnWindow`.

I considered doing the rounding inside `X11Strip`, which receives the image and its place. It works in device pixels and knows nothing of points, the backdrop or neighbouring views, so it could not tell whether a wider area is allowed. The row knows all of that, and file-local helpers keep its class declaration as it is.

A test should show a row over an opaque backdrop at 1.5 with its origin on an odd point, change the countdown, and compare the screen with the row painted through Qt. It should also prepare contents and show one, checking that `preparedCount` goes down while `drawsOnOwnWindow` stays true. A run at 1.1 should stay with Qt, and runs at 1 and 2 should report the same `ownWindowArea` as before. The compact row probe already reports the own window and the prepared count, so it is the natural place for these cases.

@@ -11,6 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coarsest grid, in points, that the own window is widened to: a coarser one would turn a
+// few changed points into much of the row.
+constexpr int MostPixelGrid = 8;
+// How far a grid step may be from whole device pixels: a scale of 4/3 is often given as
+// 1.333333. Small enough not to add up to a visible shift across a window.
+constexpr double PixelSlack = 0.00002;
+
+// The fewest points that make whole device pixels at `ratio`: 1 at a whole ratio, 2 at 1.5,
+// 4 at 1.25; 0 where that takes more than MostPixelGrid.
+int pixelGrid(qreal ratio)
+{
+    for (int points = 1; points <= MostPixelGrid; ++points) {
+        const double pixels = points * ratio;
+        if (std::abs(pixels - std::round(pixels)) < PixelSlack) {
+            return points;
+        }
+    }
+    return 0;
+}
+
+// The last multiple of `grid` at or before `value`, which may be negative.
+int gridBefore(int value, int grid)
+{
+    const int past = value % grid;
+    return value - (past < 0 ? past + grid : past);
+}
+
+// `area` of `view`, widened until each edge lies on a whole device pixel of the window: only
+// there can a window of its own show the pixels of Qt's painting. The grid starts at the
+// window's corner, not the view's. Unchanged at a whole ratio, and where there is no grid.
+QRect widenedToPixels(const QWidget &view, const QRect &area)
+{
+    const QWidget *window = view.window();
+    const QWindow *handle = window->windowHandle();
+    const int grid = handle ? pixelGrid(handle->devicePixelRatio()) : 0;
+    if (grid <= 1) {
+        return area;
+    }
+    const QPoint origin = view.mapTo(window, QPoint(0, 0));
+    const QRect inWindow = area.translated(origin);
+    const int left = gridBefore(inWindow.x(), grid);
+    const int top = gridBefore(inWindow.y(), grid);
+    const int right = gridBefore(inWindow.x() + inWindow.width() + grid - 1, grid);
+    const int bottom = gridBefore(inWindow.y() + inWindow.height() + grid - 1, grid);
+    return QRect(left, top, right - left, bottom - top).translated(-origin);
+}
+
+// Where `point` of `view` lies in its window, in device pixels; exact for the corner of an area
+// widened to pixels.
+QPoint pixelPlace(const QWidget &view, QPoint point, qreal ratio)
+{
+    return view.mapTo(view.window(), point) * ratio;
+}
+
+} // namespace
 
 QSizeF CompactRow::itemSize(const Item &item) const { return m_measure.itemSize(item); }
 
@@ -116,9 +174,16 @@
     // backdrop all around, no child view (they draw themselves, the bars perhaps on windows of
     // their own), and all of it on screen as Qt's painting would be.
     QWindow *handle = window()->windowHandle();
+    // The callers widened `area` to whole device pixels, where the ratio has a grid for that.
     const qreal ratio = handle ? handle->devicePixelRatio() : 0;
-    if (!m_backdrop || m_backdrop->color.alpha() != 255 || !handle || ratio < 1 || ratio != std::round(ratio)
+    const int grid = pixelGrid(ratio);
+    if (!m_backdrop || m_backdrop->color.alpha() != 255 || !handle || ratio < 1 || grid == 0
         || !isVisible() || !updatesEnabled() || (!m_strip && !X11Strip::available())) {
+        return nullptr;
+    }
+    // A change reaches one point around its items; widened further than that past the row, the
+    // area could cover what a view beside the row paints.
+    if (grid > 1 && !rect().adjusted(-1, -1, 1, 1).contains(area)) {
         return nullptr;
     }
     // The backdrop's outline is a long path: an area inside one found clear of its edge is too.
@@ -145,7 +210,8 @@
 
 void CompactRow::renderOwnFrame(QImage &frame, const Content &content, const QRect &area, qreal ratio) const
 {
-    const QSize size = area.size() * int(ratio);
+    // Whole already for an area widened to pixels: the rounding only takes up the ratio's own.
+    const QSize size = area.size() * ratio;
     if (frame.size() != size) {
         frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
@@ -158,7 +224,7 @@
 
 bool CompactRow::drawOnOwnWindow(const QRect &changed)
 {
-    const QRect area = m_ownArea.isNull() ? changed : m_ownArea.united(changed);
+    const QRect area = widenedToPixels(*this, m_ownArea.isNull() ? changed : m_ownArea.united(changed));
     QWindow *handle = ownWindowHost(area);
     if (!handle) {
         return false;
@@ -168,7 +234,7 @@
     if (!m_strip) {
         m_strip = new X11Strip(this);
     }
-    if (!m_strip->show(handle, mapTo(window(), area.topLeft()) * int(ratio), m_ownFrame)) {
+    if (!m_strip->show(handle, pixelPlace(*this, area.topLeft(), ratio), m_ownFrame)) {
         return false;
     }
     m_ownArea = area;
@@ -201,6 +267,8 @@
         area |= changedArea(m_content, next, places, places);
         coming.append(&next);
     }
+    // Joining the changes may have moved an edge off the whole device pixels.
+    area = widenedToPixels(*this, area);
     QWindow *handle = coming.isEmpty() ? nullptr : ownWindowHost(area);
     if (handle) {
         const qreal ratio = handle->devicePixelRatio();
@@ -214,7 +282,7 @@
             m_forecast.keep(*next, picture);
         }
         m_strip->flush();
-        m_forecast.settle(area, mapTo(window(), area.topLeft()) * int(ratio), handle, ratio);
+        m_forecast.settle(area, pixelPlace(*this, area.topLeft(), ratio), handle, ratio);
     }
     m_measure = measured;
     if (m_forecast.count() == 0) {
@@ -232,7 +300,7 @@
     QWindow *handle = window()->windowHandle();
     if (!drawsOnOwnWindow() || !handle || handle != m_forecast.window()
         || handle->devicePixelRatio() != m_forecast.ratio() || !isVisible() || !updatesEnabled()
-        || mapTo(window(), m_forecast.area().topLeft()) * int(m_forecast.ratio()) != m_forecast.place()
+        || pixelPlace(*this, m_forecast.area().topLeft(), m_forecast.ratio()) != m_forecast.place()
         || !m_strip->showKept(m_forecast.picture(found), m_forecast.place())) {
         return false;
     }
